The test that a local-target manager hands nothing over after it leaves its router partition passes too easily. It looks at the recorder right after the peer's write, before the bus has had time to deliver, so a manager that never really left would usually pass as well. Checks that no further sample arrives should give a late one a fair chance to show up. Please also cover leaving after a sample has already been handed over, and moving from one router partition to another, where only the new partition's targets may arrive.

The weak spot is the end of the leaving test. The manager leaves, the peer writes output 5 with input 7, `runAll` is called, and `m_targetMgr->samples` is expected to be empty. That reads like proof that the manager has stopped listening, but it mostly shows that nothing had arrived at that instant.

The cause is how `runAll` relates to the bus. `runAll` runs the events that are already queued in the apartment and returns when the queue is empty. The peer lives on a participant of its own, and a written sample reaches the reader on the bus's threads, which then queue an event. Nothing makes that event arrive before `runAll` looks at the queue.

Take a manager whose `leaveRouterPartition` writes its log line but keeps the old reader. The peer writes output 5, and suppose the event is queued 3 ms later. Under the present lines `runAll` finds nothing, `samples.size()` is 0, the `empty()` check holds, the two log texts match, and the test passes. With a check that keeps the apartment running, the size becomes 1 within the waiting time and the test fails, as it should.

So a check of absence needs a period in which the apartment still runs. `FakeApartment::runUntil` already offers this: it takes a condition and a deadline, runs events as they come, and returns false when the deadline passes first. Waiting for the sample count to differ from the expected one, and demanding that this wait fails, is the check I want. It also ends early when an unwanted sample appears, so only a passing test pays for the whole wait.

I put that into a small fixture function, `staysAt(count)`, because several tests need it. The condition is `samples.size() != count` rather than "greater than", so a wrong count at the start also gives false at once. The period is a named constant of 200 ms. Delivery between two participants that already know each other should probably take a few milliseconds, so this leaves a wide margin, and `runUntil` scales its deadline for slow environments. The default deadline of ten seconds would be wasteful here, since a correct manager always uses all of it.

I considered a marker sample instead of a fixed period: write something that must arrive, and conclude from its arrival that the unwanted sample would have arrived too. After a leave the manager has no router partition in which it could receive such a marker. A second reader used as a witness would be told separately, so its news would not prove that the manager's own reader had been told. A bounded wait is simpler and says honestly what it checks.

The wait alone does not make the leaving test complete. In that test the leave comes directly after the join, so the peer's writer and the manager's reader may never have found each other. I keep this case, because leaving early is legitimate and its log expectation is useful. Beside it I add a case in which output 5 is handed over first, then the manager leaves, then the peer writes output 6. The connection has then been shown to work, so silence afterwards can be put down to the leave. The expected count stays at 1.

The other way out of a partition is to join a different one. For that I add a case with a second peer writer in `R2`. The manager receives output 5 in `R1`, joins `R2`, and then output 6 is written in `R1` and output 9 in `R2`. The recorder must end with exactly two samples, and the second must be output 9 with input 3. If the old partition were still read, output 6 would show up either in second place or as a third sample, and both are caught. The arrival of output 9 also proves that the manager is still listening, which an empty recorder could never show.

The dispose test has the same `runAll` before its final count. It is less exposed, because a valid write of output 6 follows the dispose and the second sample is checked to be output 6. Still, its comment promises that a sample caused by the dispose would raise the count to three, and that only holds for work that is already queued. I use the same wait there and adjust the comment. The `ASSERT_EQ` on the size stays, because it protects the index that follows and prints the actual count on a failure.

The order inside the existing leaving test needs some care. `m_log.takeTexts()` is compared with exactly two lines, one for the join and one for the leave. I leave that comparison where it is, after `runAll`, and do the longer wait afterwards. The log check then keeps its present meaning and cannot be disturbed by anything unrelated that is logged during the wait. In the new cases I make no claim about the log, because handing a sample over may write lines of its own, which would have to be checked first.

The comment at the top of the file says that tests let the apartment run until the samples show what they wait for. That does not cover waiting for nothing, so I extend it with the reason for the extra period. The file also needs `<chrono>` for the constant and `<cstddef>` for the count parameter.

No existing expectation is dropped or relaxed. The price is one period of 200 ms, before scaling, in each of the four tests that check for silence. That is acceptable for tests on a real bus, and in return a leave or a move that does not take effect now has a realistic chance of being noticed.

@@ -5,7 +5,8 @@
  * onLocalTarget and keeps every sample in arrival order. The fixture builds the recorder, a peer
  * writer on the same topic and partition, and the manager under test, in that order, so each
  * member can use the ones declared before it. Tests let the apartment run until the recorded
- * samples show what they wait for.
+ * samples show what they wait for. Where no further sample may come they let it run for a while
+ * longer, because the bus delivers on threads of its own and a wrong sample may be late.
  */
 #include "ddskorabridge/MacroXptMgrLocalTarget.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* localTopic = "TopicMacroXptOutputVideoLocalTarget";
+
+/// How long a sample that must not come is given to come after all.
+constexpr std::chrono::milliseconds silence{200};
 
 /// Records the local targets that it is handed.
 class RecordingTargetMgr final : public MacroXptMgrTarget
@@ -46,6 +52,13 @@
 class MacroXptMgrLocalTargetTest : public BusTest
 {
 protected:
+    /// Lets the apartment run for the time of `silence`; false as soon as the recorder holds another number of samples
+    /// than `count`.
+    bool staysAt(std::size_t count)
+    {
+        return !m_apartment->runUntil([this, count] { return m_targetMgr->samples.size() != count; }, silence);
+    }
+
     std::shared_ptr<RecordingTargetMgr> m_targetMgr = std::make_shared<RecordingTargetMgr>(m_apartment);
     PeerWriter<MacroXptOutput> m_other{m_peer, localTopic, "R1"};
     // Must stay below m_targetMgr, which it is built from.
@@ -74,13 +87,13 @@
     m_other.write({.macroXptOutput = 5, .macroXptInput = 7});
     ASSERT_TRUE(m_apartment->runUntil([this] { return m_targetMgr->samples.size() == 1; }));
 
-    // After the dispose only the next write may arrive; runAll drains any queued work, so a sample
-    // caused by the dispose would raise the count to three.
+    // After the dispose only the next write may arrive; the apartment runs on for a while, so a
+    // sample caused by the dispose would raise the count to three even when it is late.
     m_other.dispose({.macroXptOutput = 5});
     m_other.write({.macroXptOutput = 6, .macroXptInput = 8});
 
     ASSERT_TRUE(m_apartment->runUntil([this] { return m_targetMgr->samples.size() > 1; }));
-    m_apartment->runAll();
+    EXPECT_TRUE(staysAt(2)) << "only the two writes are handed over";
     ASSERT_EQ(m_targetMgr->samples.size(), 2U);
     EXPECT_EQ(m_targetMgr->samples[1].macroXptOutput, 6U);
 }
@@ -93,12 +106,47 @@
     // with an empty partition name.
     m_sut.leaveRouterPartition();
     m_other.write({.macroXptOutput = 5, .macroXptInput = 7});
+    // Runs only what is queued by now; the sample may still be on its way, see below.
     m_apartment->runAll();
 
     EXPECT_TRUE(m_targetMgr->samples.empty());
     EXPECT_EQ(m_log.takeTexts(),
               (Lines{"INFO TopicMacroXptOutputVideoLocalTarget joinRouterPartition(routerPartition 'R1')",
                      "INFO TopicMacroXptOutputVideoLocalTarget leaveRouterPartition(routerPartition '')"}));
+    EXPECT_TRUE(staysAt(0)) << "the write after the leave was handed over late";
+}
+
+TEST_F(MacroXptMgrLocalTargetTest, LeavingEndsAHandOverThatHasWorked)
+{
+    m_sut.joinRouterPartition("R1");
+    // The first sample shows that writer and reader have found each other, so the silence after the
+    // leave is the leave's doing.
+    m_other.write({.macroXptOutput = 5, .macroXptInput = 7});
+    ASSERT_TRUE(m_apartment->runUntil([this] { return m_targetMgr->samples.size() == 1; }));
+
+    m_sut.leaveRouterPartition();
+    m_other.write({.macroXptOutput = 6, .macroXptInput = 8});
+
+    EXPECT_TRUE(staysAt(1)) << "the manager still listens in the partition that it left";
+}
+
+TEST_F(MacroXptMgrLocalTargetTest, AfterMovingOnlyTheNewPartitionIsHandedOver)
+{
+    PeerWriter<MacroXptOutput> otherInR2{m_peer, localTopic, "R2"};
+    m_sut.joinRouterPartition("R1");
+    m_other.write({.macroXptOutput = 5, .macroXptInput = 7});
+    ASSERT_TRUE(m_apartment->runUntil([this] { return m_targetMgr->samples.size() == 1; }));
+
+    m_sut.joinRouterPartition("R2");
+    m_other.write({.macroXptOutput = 6, .macroXptInput = 8});
+    otherInR2.write({.macroXptOutput = 9, .macroXptInput = 3});
+
+    // Output 6 would come second or third if the manager still listened in R1.
+    ASSERT_TRUE(m_apartment->runUntil([this] { return m_targetMgr->samples.size() > 1; }));
+    EXPECT_TRUE(staysAt(2)) << "one sample from each partition";
+    ASSERT_EQ(m_targetMgr->samples.size(), 2U);
+    EXPECT_EQ(m_targetMgr->samples[1].macroXptOutput, 9U);
+    EXPECT_EQ(m_targetMgr->samples[1].macroXptInput, 3U);
 }
 
 } // namespace
